When StartProgram's middle process cannot fork the program's own process, the caller gets a wrong answer. The errno is always EAGAIN, even if the fork failed for lack of memory. If the host ignores SIGCHLD, so that the middle process's exit status cannot be collected, StartProgram even returns true although no program exists.

A failed second fork should make StartProgram return false with that fork's own errno, whether or not the exit status is available. A middle process that dies before it can report anything should likewise give false with EAGAIN. Callers rely on this result to know whether the program is running.

StartProgram learns the outcome from two sources. The middle process tells the parent whether the second fork worked through its exit code, `program_pid < 0 ? 1 : 0`. The grandchild tells the parent about a failed `chdir` or `execve` by writing an errno to the report pipe. The parent checks the exit status first and then looks at what `read` returned.

The exit code is the weak source. It carries one bit, so the errno of the failed fork is lost and the parent substitutes EAGAIN. It may also not arrive at all. When SIGCHLD is ignored, or another part of the process has already collected the child, `waitpid` fails with ECHILD. The loop only repeats on EINTR, so it ends and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

Take a second fork that fails with ENOMEM, which is 12 on Linux. With default SIGCHLD handling the middle process exits with 1, `status` becomes 256, and the caller sees false with EAGAIN, which is 11. With SIGCHLD ignored, `status` stays 0, the pipe is at end of file because nobody wrote to it, `got` is 0, and StartProgram returns true. With the new code the middle process writes 12 to the pipe, `ReadReports` returns 12, and the caller gets false with ENOMEM in both situations.

I could check the result of `waitpid` and treat ECHILD as a failure, but that would turn every successful start into a failure in a host that ignores SIGCHLD. Changing the SIGCHLD disposition around the call is worse, because it is process-wide and other threads may depend on it. The pipe already exists, belongs to this one start and can carry a full errno, so the middle process should report there as well. `waitpid` then only collects the child, and its status no longer matters.

Writing only the failures would still leave a gap: a middle process killed before its fork writes nothing, and an empty pipe currently means success. So the middle process also writes a zero, `kForked`, once the fork has worked. End of file after that zero means the grandchild did not report an error, which is the signal already used for a successful exec. End of file without it means that the middle process never got that far, and `ReadReports` returns EAGAIN, the value that the status check gives today for an abnormal end.

The order of the messages is not fixed, because the grandchild can fail and write its errno before the middle process writes its zero. For a missing working folder the pipe may hold 0 then 2, or 2 then 0, where 2 is ENOENT. `ReadReports` skips zeros and returns the first nonzero value, so both orders give ENOENT. Each message is a single `int`, far below the size up to which pipe writes are atomic, so two messages cannot interleave. The parent reads only after the `waitpid` loop, when the middle process has ended, so closing the read end early cannot hit it in the middle of a write.

Two smaller results change as well. A `read` that fails with something other than EINTR currently falls through to true, and it now returns false with its errno. A middle process killed after it has written its zero no longer counts as a failure, because the program's process does exist by then. The new `Report` runs in both children, so it must stay safe after a fork: it calls only `write` and retries on EINTR.

A test can set SIGCHLD to SIG_IGN, check that an ordinary script still starts, and check that a missing working folder still gives false with ENOENT. That pins down that the result does not depend on the wait status. Forcing just the second fork to fail is harder, since a process limit counts everything the user runs and may not bind a privileged user, so I would not make the suite depend on it.

@@ -52,6 +52,19 @@
   for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// What the middle process writes to the report pipe once the program's process
+// exists. Any other value there is the errno of the step that failed.
+constexpr int kForked = 0;
+
+// Safe after fork(). One int goes into the pipe whole, so the reports of the
+// two children never mix.
+void Report(int reportFd, int value) {
+  ssize_t put;
+  do {
+    put = write(reportFd, &value, sizeof value);
+  } while (put < 0 && errno == EINTR);
+}
+
 // The grandchild: only calls that are safe after fork() in a process with
 // other threads. An errno written to the pipe reports a failed start.
 [[noreturn]] void RunInChild(int reportFd, const char* path, char* const* argv, const char* workingDir) {
@@ -64,10 +77,23 @@
   sigaction(SIGPIPE, &dfl, nullptr);
   CloseInheritedOnExec();
   if (!workingDir || chdir(workingDir) == 0) execve(path, argv, environ);
-  const int error = errno;
-  ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
+  Report(reportFd, errno);
   _exit(127);
+}
+
+// The parent's side: 0 when the program was started, otherwise the errno of
+// the failed step. The two children may report in either order.
+int ReadReports(int reportFd) {
+  bool forked = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = read(reportFd, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return forked ? 0 : EAGAIN;  // the middle process died early
+    if (value != kForked) return value;
+    forked = true;
+  }
 }
 
 }  // namespace
@@ -111,23 +137,17 @@
     close(report[0]);
     const pid_t program_pid = fork();
     if (program_pid == 0) RunInChild(report[1], path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str());
-    _exit(program_pid < 0 ? 1 : 0);
+    Report(report[1], program_pid < 0 ? errno : kForked);
+    _exit(0);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // This only collects the middle process: where SIGCHLD is ignored its exit
+  // status is lost, so the outcome comes through the pipe alone.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const int error = ReadReports(report[0]);
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errno = EAGAIN;
-    return false;
-  }
-  if (got == sizeof error) {
+  if (error != 0) {
     errno = error;
     return false;
   }
